The tests press Ctrl+Shift+P only to open the command palette, so a window whose shortcut no longer closes it would go unnoticed. Cover closing with the same keys, both from the editor with a query typed and from the find bar. The palette should close, the keyboard should return to where it was, the query should stay out of the document, and reopening should start with an empty query.

The `openPalette()` helper sends Ctrl+Shift+P through `press()`, verifies that `isCommandPaletteOpen()` is true, and waits for the focus to reach the palette's field. That exercises one direction of the shortcut. The window publishes its palette command as a toggle, `commandPaletteToggle`, so the same keys are meant to close an open palette too. If the shortcut only ever opened a palette, or if the palette's field swallowed the second key press, `openPalette()` would still pass.

The closing path deserves a case in a real window because the second key press goes to a different widget than the first. `press()` sends to `QApplication::focusWidget()`, which is now the query field, and the window's shortcut has to win from there. Calling `setCommandPaletteOpen(false)` would be simpler, but it would skip exactly that routing. Calling `openPalette()` a second time is no use either, since it verifies that the palette is open afterwards. So I move the key combination into a small helper, `pressPaletteKeys()`, which `openPalette()` uses as well. Opening and closing then cannot drift apart in the keys they send.

The first case types "export" before closing. `isCommandPaletteOpen()` must then be false and `commandPalette()` must be null, which `WorkspaceView` promises even while the old palette fades out. The focus must be back in the editor. I read the document's text before opening the palette, move the caret to the start after closing it, and type "X". With an empty document the text must be exactly "X". If the query had leaked, it would hold the letters of "export" as well. Comparing against the earlier text, instead of a fixed string, keeps the check independent of what the fresh document contains. The case then opens the palette again and expects an empty query, because each opening makes a new palette.

The second case starts in the find bar's field. A close that always focused the editor would satisfy the first case but be wrong here, so the two starting points complement each other. After the second Ctrl+Shift+P the find bar must still be presented and its field must have the focus. One Escape must then close the bar, which also shows that the fading palette no longer claims that key.

For the return of focus I use `QCOMPARE` and not `QTRY_COMPARE`, since `dismiss()` hands the keyboard back before the fade and a delay would be a defect. Opening keeps its existing wait, and the find bar gets one too when it takes the focus. I leave clicks on the dimmed layer out: they close the palette by another route and say nothing about the shortcut. The checks opening the palette stay as they are, and no program code has to change.

@@ -25,8 +25,10 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Opens the palette, or closes the open one.
+    void pressPaletteKeys() { press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); }
     void openPalette() {
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        pressPaletteKeys();
         QVERIFY(m_view->isCommandPaletteOpen());
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(m_view->commandPalette()->field()));
@@ -59,6 +61,38 @@
         m_editor->moveCursor(QTextCursor::Start);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
         QVERIFY(m_window->document->text().startsWith(QLatin1Char('X')));
+    }
+
+    // The keys that open the palette close it from its own field too: the
+    // query stays out of the document and is gone at the next opening.
+    void theSameKeysCloseThePalette() {
+        const QString before = m_window->document->text();
+        openPalette();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("export"));
+        pressPaletteKeys();
+        QVERIFY(!m_view->isCommandPaletteOpen());
+        QVERIFY(!m_view->commandPalette());
+        QCOMPARE(QApplication::focusWidget(), editor());
+        m_editor->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
+        QCOMPARE(m_window->document->text(), QStringLiteral("X") + before);
+        openPalette();
+        QCOMPARE(m_view->commandPalette()->query(), QString());
+    }
+
+    // Closed by its keys, a palette opened from the find bar gives the
+    // keyboard back to the find bar, not to the editor.
+    void theSameKeysGoBackToTheFindBar() {
+        press(Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     static_cast<QWidget*>(m_view->findBar()->field()));
+        openPalette();
+        pressPaletteKeys();
+        QVERIFY(!m_view->isCommandPaletteOpen());
+        QVERIFY(m_view->isFindBarPresented());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_view->findBar()->field()));
+        press(Qt::Key_Escape);
+        QVERIFY(!m_view->isFindBarPresented());
     }
 
     // When typing shrinks the panel, the screen below it shows the dimmed
